The `.expected` files beside the solver outputs can set just one reading option, `option keep-rounded`. The two rounding tolerances always keep their defaults, so a solution file can't pin down what a wider or narrower tolerance does.

Let an expected file also begin with `option integrality 1/1000` and `option snap 0`, where the number is a non-negative integer or fraction. Option lines should combine in any order. An option that isn't understood should fail the test with its line and text instead of ending up in the text comparison. Files that exist today must mean the same as before.

The test reads the `.expected` file into a string and asks one question about it: does it start with `option keep-rounded\n`? If so, it sets `options.keepRounded` and erases that prefix. Everything that is left is compared with `found`. So `keepRounded` is the only member of `RoundingOptions` that a file can change, and only from its first line.

`RoundingOptions` has two more members, `integrality` and `snap`, with defaults of 1/100000 and 1/1000000000. They decide whether the value of an integer column counts as an integer, and whether a continuous value slightly beyond a bound becomes that bound. Every file here runs with those defaults. A solver output whose values lie between two tolerances is a natural case for this test, but today an expected file has no way to ask for it.

Take an expected file that begins with `option integrality 1/1000`. The present `starts_with(keep)` is false, so `options` keeps its defaults and the option line stays in `expected`. `found` is either a description or a line that begins with `error `, so the comparison fails, and the failure shows a text difference that says nothing about an unsupported option. If the file begins with `option keep-rounded` and the integrality line comes second, the first line is erased, the second remains, and the result is the same kind of misleading failure.

I split the expected file into two parts, the options and the text, and give them a small struct, `Expectation`. `expectationOf()` takes lines off the front as long as the rest starts with `option `, and what remains is the text to compare. For the example above it yields `integrality` equal to 1/1000 and a text that starts at the line after the option. With both lines present, both options are set, whichever comes first. Further `starts_with` tests in the test body would be shorter at first, but they would either fix an order or need a loop there anyway, and they could not be checked without a solver file.

An expected file that sets only `keep-rounded` still gives the same options and the same remaining text. A file without option lines passes through whole. Only leading lines count, so a line that begins with `option ` further down stays part of the text. A description never begins with that word itself, because `descriptionOf()` starts every one with `format `, so I see no conflict with files that are already there.

The number needs some care. `QQ::parse()` looks like the obvious tool, but number reading in this program is fatal for some bad input, an empty token for example, and a fatal report ends the process. One typo in one expected file could then stop all the other tests in the binary. `parseInteger()` returns nothing for text that isn't wholly an integer within its limits, so I build the tolerance from it: a numerator of at least 0 and, after a slash, a denominator of at least 1.

With those limits `0` gives zero and `1/1000` gives the exact fraction. `-1` is below the least numerator, `1/0` is below the least denominator, and `1e-9` is not wholly an integer, so all three are refused. Refusing the decimal form is a deliberate restriction. The defaults are themselves written as a numerator and a denominator, and a fraction leaves no doubt about the exact value.

For a refusal I throw `ModelError`, which already carries a line and a sentence, and the sentence quotes the option through `inQuotes()`. The call has to stay outside the `try` in the test body. Inside it, the handler would turn a mistake in the expected file into an `error ...` text, as if the solution file had been refused. Outside, the exception leaves the test body and GoogleTest reports it as a failure with its message. The path is not in that message, but the name of the parameterised test is made from it.

An option with a missing or superfluous value is refused as well. `option snap` has no number, and `option keep-rounded 1` has a value that means nothing. Accepting the second silently would suggest that `0` switches the option off. If the same tolerance is given twice, the later line wins. I see no need for a rule against that in files this short.

The new parsing needs tests of its own, since no solver file has to use the new options yet. One test gives all three options in an order other than the usual one and checks the values and the remaining text, including an `option` line after the first line of text, which must stay. It also checks that a text without options keeps the default tolerances. The other goes through the malformed options behind one valid line and expects a `ModelError` for line 2 each time, which pins down that lines are counted from 1 across the options.

These tests cover how the options are read, not how `readPoint()` applies them. That part runs through the parameterised test, which hands `expected.options` to `descriptionOf()` just as it handed over `options` before. A solver output with a value between the default and a wider tolerance would complete the picture, and it now needs nothing but its two files. The comment at the top is where people learn the format, so it has to name the new options and say that they come first.

@@ -2,13 +2,16 @@
 //
 // A folder has the file model.lp. Each other file there without the ending .expected is a solution
 // file of that model, and the file with that ending beside it says what must be read: the lines of
-// descriptionOf(), or one line "error 3: ..." with the line and the sentence of the refusal. A line
-// "option keep-rounded" sets that option. Dropping both files in adds a test.
+// descriptionOf(), or one line "error 3: ..." with the line and the sentence of the refusal. Lines
+// before that may set options, in any order: "option keep-rounded", "option integrality 1/1000",
+// "option snap 0"; the numbers are integers or fractions. Dropping both files in adds a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/read/ModelReader.h"
@@ -18,6 +21,8 @@
 #include "models/text/ModelText.h"
 #include "models/text/NumberText.h"
 #include "models/text/Words.h"
+#include "numbers/QQ.h"
+#include "text/IntegerText.h"
 
 namespace starsift {
 namespace {
@@ -55,6 +60,45 @@
   return text;
 }
 
+/// What an .expected file says: the options of its first lines, and what must be read.
+struct Expectation {
+  RoundingOptions options;
+  std::string text;
+};
+
+/// The number of a text like "0" or "1/1000"; nothing for any other text.
+std::optional<QQ> toleranceOf(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::optional<long> numerator = parseInteger<long>(text.substr(0, slash), 0);
+  std::optional<long> denominator = 1;
+  if (slash != std::string_view::npos) denominator = parseInteger<long>(text.substr(slash + 1), 1);
+  if (!numerator || !denominator) return std::nullopt;
+  return QQ(*numerator, *denominator);
+}
+
+/// ModelError for an option that isn't understood.
+Expectation expectationOf(std::string_view text) {
+  constexpr std::string_view prefix = "option ";
+  Expectation expectation;
+  for (std::size_t line = 1; text.starts_with(prefix); ++line) {
+    const std::string_view option = takeLine(text).substr(prefix.size());
+    std::string_view rest = option;
+    const std::string_view name = takeWord(rest);
+    const std::string_view value = trimmed(rest);
+    const std::optional<QQ> tolerance = toleranceOf(value);
+    if (name == "keep-rounded" && value.empty())
+      expectation.options.keepRounded = true;
+    else if (name == "integrality" && tolerance)
+      expectation.options.integrality = *tolerance;
+    else if (name == "snap" && tolerance)
+      expectation.options.snap = *tolerance;
+    else
+      throw ModelError(line, "the option " + inQuotes(option) + " isn't understood");
+  }
+  expectation.text = text;
+  return expectation;
+}
+
 std::vector<std::filesystem::path> solverFiles() {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(STARSIFT_SOLVER_FILES))
@@ -75,24 +119,45 @@
 class SolverFileOfDisk : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(SolverFileOfDisk, IsReadAsExpected) {
-  constexpr std::string_view keep = "option keep-rounded\n";
   const std::filesystem::path path = GetParam();
   const ModelText expectedText = readModelText(path.string() + ".expected");
-  std::string expected(expectedText.view());
-  RoundingOptions options;
-  if (expected.starts_with(keep)) {
-    options.keepRounded = true;
-    expected.erase(0, keep.size());
-  }
+  const Expectation expected = expectationOf(expectedText.view());
   const Model model =
       readModel(readModelText(path.parent_path() / "model.lp"), ModelFormat::lp, {});
   std::string found;
   try {
-    found = descriptionOf(model, readSolverFile(readModelText(path).view()), options);
+    found = descriptionOf(model, readSolverFile(readModelText(path).view()), expected.options);
   } catch (const ModelError& error) {
     found = "error " + std::to_string(error.line()) + ": " + error.sentence() + "\n";
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected.text);
+}
+
+TEST(SolverFileExpectation, BeginsWithOptionsInAnyOrder) {
+  const Expectation all = expectationOf(
+      "option snap 0\noption keep-rounded\noption integrality 1/1000\nformat f\noption snap 1\n");
+  EXPECT_TRUE(all.options.keepRounded);
+  EXPECT_EQ(all.options.integrality, QQ(1, 1000));
+  EXPECT_EQ(all.options.snap, QQ(0));
+  EXPECT_EQ(all.text, "format f\noption snap 1\n");
+
+  const Expectation none = expectationOf("format f\n");
+  EXPECT_FALSE(none.options.keepRounded);
+  EXPECT_EQ(none.options.integrality, RoundingOptions().integrality);
+  EXPECT_EQ(none.options.snap, RoundingOptions().snap);
+  EXPECT_EQ(none.text, "format f\n");
+}
+
+TEST(SolverFileExpectation, RefusesOtherOptions) {
+  for (const std::string_view option : {"keep-round", "keep-rounded 1", "snap", "snap 1e-9",
+                                        "integrality -1", "integrality 1/0"}) {
+    try {
+      expectationOf("option snap 0\noption " + std::string(option) + "\n");
+      ADD_FAILURE() << option;
+    } catch (const ModelError& error) {
+      EXPECT_EQ(error.line(), 2U) << option;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Solutions, SolverFileOfDisk, testing::ValuesIn(solverFiles()), nameOf);
